The AudioSource tests exercise pausing only through the main clip, and move the playhead only on a stopped or playing source. The header also promises that a pause holds one-shots and that a paused clip can be moved. Cover both, so a regression there is caught.

The AudioSource header says that pause() holds every voice where it is, and that setting the time moves a playing or paused clip. The checks rest on less than that. Around pausing they read isPlaying(), which looks only at the main clip and the paused flag and ignores one-shots. The playhead test ends with setTime(99) on a playing source, clamped to 2.0, and has no step with a paused source.

The gap matters because main_ and oneShots_ are separate members, so a change to advance() could hold one and let the other run. Take a 2 s one-shot started beside a 5 s main clip, paused after 1 s and left for 5 s. If one-shots kept running, the chime would be over during the pause, yet isPlaying() would read the same as before and the present checks would pass. With the new test, oneShotCount() has to be 1 after those 5 s, still 1 after another 0.9 s of playing, and 0 after 0.2 s more, when the chime has had about 2.1 s of playing time. I give the main clip 5 s so that it outlasts the chime and the source has a main clip throughout.

I count with oneShotCount() and not activeVoices(). The header describes activeVoices() as the voices now sounding, which probably leaves out paused ones, so it could not tell a held one-shot from an ended one. A separate test suits this case better than more lines in the main clip's pause test, because a failure then names the one-shots directly.

The paused move fits at the end of the existing playhead test, where the 2 s clip is already set. Calling play() first takes the playhead off the clamped 2.0, then the source is paused and moved to 1.5. The time must read 1.5 at once, which fails if a paused source ignores the call as a stopped one does. After unPause(), 0.55 s takes the playhead to about 2.05 s, just past the end, so isPlaying() must be false. A source that resumed from 0 would still be playing then. Both run lengths stay clear of the exact end, so neither check depends on a single frame.

@@ -175,6 +175,22 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(AudioSourceTest, PauseHoldsOneShotsUntilUnpausedToo) {
+    source.setClip(clip("music", 5));
+    source.play();
+    source.playOneShot(clip("chime", 2));
+    w.run(1);
+    source.pause();
+    // Far longer than the second the chime has left, so it would be gone if it ran on.
+    w.run(5);
+    EXPECT_EQ(source.oneShotCount(), 1u);
+    source.unPause();
+    w.run(0.9);
+    EXPECT_EQ(source.oneShotCount(), 1u);
+    w.run(0.2);
+    EXPECT_EQ(source.oneShotCount(), 0u);
+}
+
 TEST_F(AudioSourceTest, DeactivatingTheObjectSilencesItAndPlayOnAwakeStartsItOnActivation) {
     // The source was added to an active object with no clip to start. Switching the object off and
     // on again gives play on awake a clip to work with.
@@ -217,6 +233,14 @@
     // A time beyond the clip is clamped to its length, 2 s.
     source.setTime(99);
     EXPECT_DOUBLE_EQ(source.time(), 2.0);
+    // A paused clip can be moved as well, and plays on from its new place to about 2.05 s.
+    source.play();
+    source.pause();
+    source.setTime(1.5);
+    EXPECT_DOUBLE_EQ(source.time(), 1.5);
+    source.unPause();
+    w.run(0.55);
+    EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(AudioSourceTest, HeardVolumeIsClampedMutedAndFollowsTheOutputGroup) {
